The delete-image cases of the task panel test are harder to read and extend than they need to be. Every case repeats the same resource group line, and the refused templates all repeat the same error text. The detailed checks run only when the ini text happens to contain "del_", so the templates "p%02d" and "5%%_%ld" are checked by image count alone. The table should state just what differs between cases. Each case that finds images should have its second image, the default spacings and speed, and the repeated-call behaviour checked, with the settings text unchanged.

The task panel test is driven by a table in which each `Case` holds an ini text, an expected image count and an optional error. Two things in it are plain repetition. `ImagesResGroup=Tasks\n` opens all eleven texts, although the group never varies. The phrase `it must hold one integer conversion` is also written out four times, once for each refused template. A reader has to compare long, nearly equal strings to find the part that matters, which is the template or the widths.

The less obvious problem is the condition in front of the detailed checks. It asks for `c.images == 2` and then searches the case's own ini text for "del_", because the block compares the second image with a fixed `del_1`. The input text is therefore used to guess which result is expected. That works today only because the key `TaskDelImageTemplate` spells "Del" with a capital and is not followed by an underscore, so the key itself never matches. It also means that two cases which do find images skip the whole block.

The count carries little information by itself: it is 2 or 0 in every case. If the table holds the name of the second image instead, with `nullptr` for no images, that one field answers three questions: how many images to expect, whether the detailed checks apply, and which resource the second entry must be. I replace `images` with `second` rather than keeping both, because two fields that must agree are one more thing to get wrong when a case is added. If a later template needs a different number of images, the field will have to be reconsidered, but no present case asks for that.

Take the template `p%02d`. At present its count is 2, the search for "del_" fails, and nothing beyond the size of `TaskDelImages` is compared. A list of two wrong images would pass. With `second` set to `L"p01"`, the size is still expected to be 2, and `TaskDelImages[1]` must be the resource registered as `p01`. In the same way `5%%_%ld` now has to produce `5%_1`, which checks that the doubled percent sign collapses to a single one. For `del_%d_%d`, `second` is `nullptr`, so the expected size is 0 and the block is skipped, exactly as its count of 0 does today.

The other checks in the block suit these two templates as well. Neither text sets a spacing or the speed, so the defaults 4, 10 and 5.0 apply; they are also the initial values of the `Settings` record. The repeated call works on a list that is already filled, and that should log the "already created" error whichever template filled it. I expect the reader to make that check before it looks at the template, since the `del_` cases already depend on the same behaviour.

For the repeated group line I considered splitting each case into a template field and a widths field. Only two cases set widths and one leaves the template out, so the loop would need a conditional for each field and would be harder to follow than the strings it replaces. Keeping one `text` field for the lines after the group is simpler. The loop puts the section header and the group in front of it, so `Use` receives the same characters as before in every case. The case without a template becomes an empty `text`, which still loads a section holding just the group.

An empty `text` would make a poor `SCOPED_TRACE` message, so I build the full ini text first and use it for both the trace and `Use`. A failure then shows the complete settings, including the section header, which the trace leaves out at present. The log still has to be cleared before the load, because the cases without an error expect `mLog.errors` to be empty.

The comment above the condition must change too, since it explains why `del_1` is compared only for some templates. What the test should pin down is the name of the second image for all five templates that find images, while the six that find none keep their size of 0 and their present error expectations.

@@ -152,50 +152,51 @@
     for (const wchar_t* name : {L"del_0", L"del_1", L"del_3", L"%s_0", L"p00", L"p01", L"5%_0", L"5%_1"})
         resources.AddResource(name, L"Tasks", std::make_shared<Qorv::aImage>());
 
+    const wchar_t* const refused = L"it must hold one integer conversion";
     struct Case {
-        const char* text;
-        std::size_t images;
-        const wchar_t* error; // an error line that must be logged, or nullptr for none
+        const char* text;      // the [TaskPanel] lines that follow ImagesResGroup
+        const wchar_t* second; // the second and last image collected, or nullptr when there are none
+        const wchar_t* error;  // an error line that must be logged, or nullptr for none
     };
     // A minimum of 300 over a maximum of 200 is logged, yet the images are still collected; a
     // maximum of 0 is not compared with the minimum. "p%02d" gives p00 and p01, and "5%%_%ld"
     // gives "5%_0" and "5%_1". Leaving the template out altogether gives no images and no error.
     const Case cases[] = {
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=del_%d\nTaskMinWidth=300\nTaskMaxWidth=200\n", 2,
+        {"TaskDelImageTemplate=del_%d\nTaskMinWidth=300\nTaskMaxWidth=200\n", L"del_1",
          L"Error in task panel settings, TaskMinWidth > TaskMaxWidth!"},
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=del_%d\nTaskMinWidth=300\nTaskMaxWidth=0\n", 2, nullptr},
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=gone_%d\n", 0,
+        {"TaskDelImageTemplate=del_%d\nTaskMinWidth=300\nTaskMaxWidth=0\n", L"del_1", nullptr},
+        {"TaskDelImageTemplate=gone_%d\n", nullptr,
          L"QE_Settings::TASK_PANEL::CreateTaskDelImagesList(). Not Found images for task delete!"},
         // The template is a printf pattern of one integer: other conversions of an integer count as "%d".
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=del_%i\n", 2, nullptr},
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=p%02d\n", 2, nullptr},
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=5%%_%ld\n", 2, nullptr},
+        {"TaskDelImageTemplate=del_%i\n", L"del_1", nullptr},
+        {"TaskDelImageTemplate=p%02d\n", L"p01", nullptr},
+        {"TaskDelImageTemplate=5%%_%ld\n", L"5%_1", nullptr},
         // A pattern that would read no argument, another one or one of another kind is refused instead
         // of being formatted.
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=%s_%d\n", 0, L"it must hold one integer conversion"},
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=del_%d_%d\n", 0, L"it must hold one integer conversion"},
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=del_%*d\n", 0, L"it must hold one integer conversion"},
-        {"ImagesResGroup=Tasks\nTaskDelImageTemplate=del_1\n", 0, L"it must hold one integer conversion"},
-        {"ImagesResGroup=Tasks\n", 0, nullptr},
+        {"TaskDelImageTemplate=%s_%d\n", nullptr, refused},
+        {"TaskDelImageTemplate=del_%d_%d\n", nullptr, refused},
+        {"TaskDelImageTemplate=del_%*d\n", nullptr, refused},
+        {"TaskDelImageTemplate=del_1\n", nullptr, refused},
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = std::string("[TaskPanel]\nImagesResGroup=Tasks\n") + c.text;
+        SCOPED_TRACE(text);
         // The log must hold this case's lines alone, as the cases without an error expect it to be
         // empty.
         mLog.Clear();
-        Use(std::string("[TaskPanel]\n") + c.text);
+        Use(text);
         QE_Settings::TASK_PANEL::Settings panel;
         QE_Settings::TASK_PANEL::GetSettings(panel);
-        EXPECT_EQ(panel.TaskDelImages.size(), c.images);
+        EXPECT_EQ(panel.TaskDelImages.size(), c.second ? 2u : 0u);
         if (c.error)
             EXPECT_TRUE(mLog.HasError(c.error));
         else
             EXPECT_TRUE(mLog.errors.empty());
-        // The other templates that find two images use different names, so del_1 is compared just
-        // for the "del_" ones. The spacings and the speed are not in the text, so their key
-        // defaults appear.
-        if (c.images == 2 && std::string(c.text).find("del_") != std::string::npos) {
-            EXPECT_EQ(panel.TaskDelImages[1], resources.GetResource(L"del_1", L"Tasks", Qorv::ResKind::Image));
+        // A template that finds images finds two here, and the second must be the one the case names.
+        // The spacings and the speed are not in the text, so their key defaults appear.
+        if (c.second) {
+            EXPECT_EQ(panel.TaskDelImages[1], resources.GetResource(c.second, L"Tasks", Qorv::ResKind::Image));
             EXPECT_EQ(panel.TaskLineSpacing, 4);
             EXPECT_EQ(panel.TaskRowSpacing, 10);
             EXPECT_EQ(panel.TaskDelSpeed, 5.0f);
